The read test for the report's take says it checks each bin's range, but it compares only the first bin, although several of its cases spread their rows over two or four. The bin flags for jumps and gimbal rows are not checked at all, there or where the converting read is held against the plain one. A fault in a later bin would spoil a plot unnoticed. Please have these tests check the ranges and flags of every bin, including bins that gather several rows, uneven divisions, more bins requested than rows, and rows without finite values.

The comment above ReadTracesBothFilesRowByRow promises "each bin's range", but the table carries four single floats marked "of bin 0", and the checks read index 0 of recordedMin, recordedMax, convertedMin and convertedMax. The only thing said about the other bins is the size of recordedMin. The test therefore claims more than it verifies, and the gap lies exactly in what a plot is drawn from.

The case "a jump made by the conversion" shows this well. It has two rows in two bins, and the converted angle about z goes from 170 to -170. The present checks compare 0 and 0 for the recording and 170 and 170 for the conversion, all from the first bin. The value -170, which is the reason the case exists, lands in the second bin and is never looked at. If the read left that bin empty, or put a wrong value into it, these range checks would still pass.

With every bin listed, the same case expects recorded ranges of 0 in both bins, and converted minima and maxima of 170 and then -170. It also expects the jump flags 0 and 1, because row 2 is the jump and falls into the second bin. A misplaced row then fails under the case's own text, which is how this table already reports its failures.

The flags are a gap of their own. A traced column has a jump vector with 1 where a jump row falls into the bin, and a joint has a gimbal vector with 1 where the converted angle about y comes within a degree of 90 either way. The checks compare the lists of jump rows and the runs of gimbal rows, but not these two vectors. A row can be counted correctly and still mark the wrong bin, so the row lists do not stand in for the flags.

I could keep the single floats and add a second set for the last bin, but that only moves the blind spot to the bins in between. Whole vectors in the table are simpler: EXPECT_EQ on two vectors compares length and every element, and it prints both when they differ. The size assertion stays where it is, since it ties recordedMin to the requested bin count independently of what the table says.

For the flags I prefer values written into the table over values computed from the expected rows. Computing them would need the binning function on the expected side, and then a wrong bin would be wrong on both sides. Written out, the gimbal case reads 1, 0, 1, 1 for its four rows of 89, 88.9, -89 and -90 degrees, which anyone can check by eye.

The existing cases use either one bin per row or a single bin for the whole take, so none of them has several bins that each gather several rows. I want two cases of six rows in three bins. The first has recorded angles 1, 5, -2, 3, 7, 4, which gives minima 1, -2, 4 and maxima 5, 3, 7. Here a range that leaks into the neighbouring bin shows at once.

The second such case is for the flags. Its converted angle about y reaches 89.5 on row 2, and the angle about z jumps from 170 to -170 on row 4. The gimbal flag then belongs only to the first bin and the jump flag only to the middle one. The middle bin's converted range is -170 to 170, because it holds both sides of the jump. The recording stays at 0 throughout, so the jump is one the conversion made.

Six rows in three bins divide evenly, whereas a real take rarely does. For seven rows I do not want to write down which bin takes the extra row, since that is the binning function's decision and not a promise I need to freeze. A separate test can ask BoReportTakeBin for each row's bin, gather the expected ranges and flags from that, and compare. What it pins down is that the read and the function agree, and that the bin always lies within the take's bins.

The same test can request 20 bins for seven rows. BoReportTakeSetUp promises that there are never more bins than rows, so the take should then have seven. I use bin counts of 1, 3, 4, 7 and 20, which cover a single bin, two uneven divisions, one bin per row, and the case where the request is cut down. The expected count is the smaller of the request and the row count, so the include for std::min and std::max is needed.

Values that are not finite need a test of their own. A bin without a finite value is documented to have its minimum above its maximum, which is how a plot can tell that there is nothing to draw. Rows of nan and -inf in the first bin should give that, while inf beside 3 should leave the range at 3, and -4 beside nan should leave it at -4. I compare only the order of the empty bin's minimum and maximum, because the exact starting values are probably an internal choice.

I keep that test outside the table on purpose. The table also expects a changed flag and a largest change, and what those say when nan stands on both sides is a separate question that I would only be guessing at. The small test checks ranges and nothing else. It gives the recording and the conversion the same text, so both pairs of vectors go through one loop.

The comparison of the converting read with the plain one has the same hole. It holds the four range vectors and the jump count against each other, but neither the jump flags nor the gimbal flags. The converting read is the one the report runs, so it deserves at least an equal check. I compare both flag vectors there and also require the jump flags to have one entry per bin, because two empty vectors would otherwise count as agreement.

None of this touches the program, and every present comparison remains: what was read from the first bin is now the first element of a longer list. The main risk is an expectation that I get wrong myself. I therefore take each one from the documented meaning of the fields and keep the inputs small whole numbers wherever I can, so that they are read exactly as floats. The comment above the table test also has to mention the flags, so that it says what the test now does.

@@ -1,4 +1,5 @@
 // The recording and its conversion read side by side.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,10 +117,13 @@
 
 // The recording and its conversion read in step: rows of each shape counted, jumps of
 // the converted angle told apart by the recording's, gimbal rows and their runs, the
-// largest change wrapped into +-180, each bin's range.
+// largest change wrapped into +-180, and for every bin its range and whether a jump or
+// a gimbal row falls into it.
 TEST(BoReportTake, ReadTracesBothFilesRowByRow) {
   typedef std::vector<long long> Rows;
   typedef std::vector<std::pair<long long, long long>> Ranges;
+  typedef std::vector<float> Values;
+  typedef std::vector<unsigned char> Flags;
   // clang-format off
   struct Case {
     const char *what;
@@ -132,27 +136,46 @@
     bool changed;
     double largestChange;
     Ranges gimbal;
-    float recordedMin, recordedMax, convertedMin, convertedMax;  // of bin 0
+    Values recordedMin, recordedMax, convertedMin, convertedMax;  // of every bin
+    Flags jumpBins, gimbalBins;  // 1 where a jump or a gimbal row falls into the bin
   } cases[] = {
       {"rows short, cut by a word, and long",
        "1 2 3\n4\n5 x\n7 8 9 10 11\n", "1 2 3\n4 0 0\n5 0 0\n7 8 9\n", 4, 4,
-       {2}, {3}, {4}, 5, {}, {}, {}, false, 0.0, {}, 1, 1, 1, 1},
+       {2}, {3}, {4}, 5, {}, {}, {}, false, 0.0, {},
+       {1, 4, 5, 7}, {1, 4, 5, 7}, {1, 4, 5, 7}, {1, 4, 5, 7}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"a jump made by the conversion", "0 0 0\n0 0 0\n", "170 0 0\n-170 0 0\n", 2, 2,
-       {}, {}, {}, 0, {2}, {2}, {}, true, 170.0, {}, 0, 0, 170, 170},
+       {}, {}, {}, 0, {2}, {2}, {}, true, 170.0, {},
+       {0, 0}, {0, 0}, {170, -170}, {170, -170}, {0, 1}, {0, 0}},
       {"a jump already in the recording", "170 0 0\n-170 0 0\n", "170 0 0\n-170 0 0\n", 2, 2,
-       {}, {}, {}, 0, {2}, {}, {2}, false, 0.0, {}, 170, 170, 170, 170},
+       {}, {}, {}, 0, {2}, {}, {2}, false, 0.0, {},
+       {170, -170}, {170, -170}, {170, -170}, {170, -170}, {0, 1}, {0, 0}},
       {"recorded steps of exactly 180 that turn nothing: the jump is made", "0 0 0\n180 180 180\n",
        "170 0 0\n-170 0 0\n", 2, 2,
-       {}, {}, {}, 0, {2}, {2}, {}, true, 170.0, {}, 0, 0, 170, 170},
+       {}, {}, {}, 0, {2}, {2}, {}, true, 170.0, {},
+       {0, 180}, {0, 180}, {170, -170}, {170, -170}, {0, 1}, {0, 0}},
       {"a change across +-180 is small", "179 0 0\n", "-179 0 0\n", 1, 1,
-       {}, {}, {}, 0, {}, {}, {}, true, 2.0, {}, 179, 179, -179, -179},
+       {}, {}, {}, 0, {}, {}, {}, true, 2.0, {},
+       {179}, {179}, {-179}, {-179}, {0}, {0}},
       {"gimbal rows from 89 degrees, in runs", "0 0 0\n0 0 0\n0 0 0\n0 0 0\n",
        "0 89 0\n0 88.9 0\n0 -89 0\n0 -90 0\n", 4, 4,
-       {}, {}, {}, 0, {}, {}, {}, false, 0.0, {{1, 1}, {3, 4}}, 0, 0, 0, 0},
+       {}, {}, {}, 0, {}, {}, {}, false, 0.0, {{1, 1}, {3, 4}},
+       {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 1, 1}},
       {"a zero whose sign the written text shows is a change", "-0.001 0 0\n", "0 0 0\n", 1, 1,
-       {}, {}, {}, 0, {}, {}, {}, true, 0.001, {}, -0.001f, -0.001f, 0, 0},
+       {}, {}, {}, 0, {}, {}, {}, true, 0.001, {},
+       {-0.001f}, {-0.001f}, {0}, {0}, {0}, {0}},
       {"rows gathered into one bin", "1 0 0\n5 0 0\n-2 0 0\n", "2 0 0\n6 0 0\n-3 0 0\n", 3, 1,
-       {}, {}, {}, 0, {}, {}, {}, true, 1.0, {}, -2, 5, -3, 6},
+       {}, {}, {}, 0, {}, {}, {}, true, 1.0, {},
+       {-2}, {5}, {-3}, {6}, {0}, {0}},
+      {"each bin has the range of its own rows",
+       "1 0 0\n5 0 0\n-2 0 0\n3 0 0\n7 0 0\n4 0 0\n",
+       "2 0 0\n6 0 0\n-3 0 0\n3 0 0\n8 0 0\n4 0 0\n", 6, 3,
+       {}, {}, {}, 0, {}, {}, {}, true, 1.0, {},
+       {1, -2, 4}, {5, 3, 7}, {2, -3, 4}, {6, 3, 8}, {0, 0, 0}, {0, 0, 0}},
+      {"a jump and a gimbal row mark their own bins only",
+       "0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n",
+       "0 0 0\n0 89.5 0\n170 0 0\n-170 0 0\n-170 0 0\n-170 0 0\n", 6, 3,
+       {}, {}, {}, 0, {4}, {4}, {}, true, 170.0, {{2, 2}},
+       {0, 0, 0}, {0, 0, 0}, {0, -170, -170}, {0, 170, -170}, {0, 1, 0}, {1, 0, 0}},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -182,10 +205,93 @@
     EXPECT_EQ(gimbal, c.gimbal) << c.what;
     EXPECT_EQ(joint.gimbalRangeCount, static_cast<long long>(c.gimbal.size())) << c.what;
     ASSERT_EQ(column.recordedMin.size(), static_cast<size_t>(c.bins)) << c.what;
-    EXPECT_EQ(column.recordedMin[0], c.recordedMin) << c.what;
-    EXPECT_EQ(column.recordedMax[0], c.recordedMax) << c.what;
-    EXPECT_EQ(column.convertedMin[0], c.convertedMin) << c.what;
-    EXPECT_EQ(column.convertedMax[0], c.convertedMax) << c.what;
+    EXPECT_EQ(column.recordedMin, c.recordedMin) << c.what;
+    EXPECT_EQ(column.recordedMax, c.recordedMax) << c.what;
+    EXPECT_EQ(column.convertedMin, c.convertedMin) << c.what;
+    EXPECT_EQ(column.convertedMax, c.convertedMax) << c.what;
+    EXPECT_EQ(column.jump, c.jumpBins) << c.what;
+    EXPECT_EQ(joint.gimbal, c.gimbalBins) << c.what;
+  }
+}
+
+// Whether or not the bins divide the rows evenly, each holds the ranges and the flags of
+// the rows that BoReportTakeBin puts into it, and there are never more bins than rows.
+TEST(BoReportTake, BinsHoldTheRowsPutIntoThem) {
+  const struct Row {
+    float recorded, converted, convertedY;
+    bool jump;
+  } rows[] = {{3, 10, 0, false},   {-1, 175, 0, false}, {4, -175, 0, true},
+              {1, -20, 89, false}, {-5, -30, 0, false}, {9, 40, 0, false},
+              {2, 50, -90, false}};
+  const int count = static_cast<int>(sizeof rows / sizeof rows[0]);
+  std::string recordedText, convertedText;
+  for (const Row &row : rows) {
+    recordedText += std::to_string(row.recorded) + " 0 0\n";
+    convertedText +=
+        std::to_string(row.converted) + " " + std::to_string(row.convertedY) + " 0\n";
+  }
+  for (int bins : {1, 3, 4, 7, 20}) {
+    BoReportTake take;
+    SetUpOneJoint(&take, count, bins);
+    ASSERT_EQ(take.bins, std::min(bins, count));
+    FILE *recording = StreamOf(recordedText);
+    FILE *converted = StreamOf(convertedText);
+    ASSERT_NE(recording, nullptr);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_TRUE(BoReportTakeRead(&take, recording, converted)) << bins << " bins";
+    std::fclose(recording);
+    std::fclose(converted);
+    const size_t kept = static_cast<size_t>(take.bins);
+    std::vector<float> recordedMin(kept, INFINITY), recordedMax(kept, -INFINITY);
+    std::vector<float> convertedMin(kept, INFINITY), convertedMax(kept, -INFINITY);
+    std::vector<unsigned char> jump(kept, 0), gimbal(kept, 0);
+    for (int r = 0; r < count; r++) {
+      const int bin = BoReportTakeBin(&take, r);
+      ASSERT_TRUE(bin >= 0 && bin < take.bins) << "row " << r << " of " << bins << " bins";
+      const size_t b = static_cast<size_t>(bin);
+      recordedMin[b] = std::min(recordedMin[b], rows[r].recorded);
+      recordedMax[b] = std::max(recordedMax[b], rows[r].recorded);
+      convertedMin[b] = std::min(convertedMin[b], rows[r].converted);
+      convertedMax[b] = std::max(convertedMax[b], rows[r].converted);
+      if (rows[r].jump) jump[b] = 1;
+      if (std::fabs(rows[r].convertedY) >= 89.0f) gimbal[b] = 1;
+    }
+    const BoReportTakeColumn &column = take.columns[0];
+    EXPECT_EQ(column.recordedMin, recordedMin) << bins << " bins";
+    EXPECT_EQ(column.recordedMax, recordedMax) << bins << " bins";
+    EXPECT_EQ(column.convertedMin, convertedMin) << bins << " bins";
+    EXPECT_EQ(column.convertedMax, convertedMax) << bins << " bins";
+    EXPECT_EQ(column.jump, jump) << bins << " bins";
+    EXPECT_EQ(take.joints[0].gimbal, gimbal) << bins << " bins";
+  }
+}
+
+// A bin without a finite value has no range (its minimum lies above its maximum), and
+// a value that is not finite leaves the range of its bin's other row alone.
+TEST(BoReportTake, ValuesThatAreNotFiniteHaveNoRange) {
+  const std::string text = "nan 0 0\n-inf 0 0\ninf 0 0\n3 0 0\n-4 0 0\nnan 0 0\n";
+  FILE *recording = StreamOf(text);
+  FILE *converted = StreamOf(text);
+  ASSERT_NE(recording, nullptr);
+  ASSERT_NE(converted, nullptr);
+  BoReportTake take;
+  SetUpOneJoint(&take, 6, 3);
+  EXPECT_TRUE(BoReportTakeRead(&take, recording, converted));
+  std::fclose(recording);
+  std::fclose(converted);
+  const BoReportTakeColumn &column = take.columns[0];
+  const std::pair<const std::vector<float> *, const std::vector<float> *> ranges[] = {
+      {&column.recordedMin, &column.recordedMax},
+      {&column.convertedMin, &column.convertedMax}};
+  for (const auto &range : ranges) {
+    const std::vector<float> &least = *range.first, &most = *range.second;
+    ASSERT_EQ(least.size(), static_cast<size_t>(3));
+    ASSERT_EQ(most.size(), static_cast<size_t>(3));
+    EXPECT_GT(least[0], most[0]);
+    EXPECT_EQ(least[1], 3.0f);
+    EXPECT_EQ(most[1], 3.0f);
+    EXPECT_EQ(least[2], -4.0f);
+    EXPECT_EQ(most[2], -4.0f);
   }
 }
 
@@ -310,6 +416,9 @@
           << "odd " << odd << " column " << a.column;
       EXPECT_EQ(a.convertedMax, b.convertedMax)
           << "odd " << odd << " column " << a.column;
+      EXPECT_EQ(a.jump.size(), static_cast<size_t>(expected.bins))
+          << "odd " << odd << " column " << a.column;
+      EXPECT_EQ(a.jump, b.jump) << "odd " << odd << " column " << a.column;
       EXPECT_EQ(a.jumps.count, b.jumps.count) << "odd " << odd << " column " << a.column;
       EXPECT_EQ(a.madeJumps.first, b.madeJumps.first) << "odd " << odd;
       EXPECT_EQ(a.changed, b.changed) << "odd " << odd << " column " << a.column;
@@ -317,6 +426,8 @@
           << "odd " << odd << " column " << a.column;
     }
     for (size_t j = 0; j < got.joints.size(); j++) {
+      EXPECT_EQ(expected.joints[j].gimbal, got.joints[j].gimbal)
+          << "odd " << odd << " joint " << j;
       EXPECT_EQ(expected.joints[j].gimbalRows, got.joints[j].gimbalRows) << "odd " << odd;
       EXPECT_EQ(expected.joints[j].poseChange, got.joints[j].poseChange)
           << "odd " << odd << " joint " << j;
